The preset stepping tests of the control bar mostly check steps that cross an end of the list. They never land on the middle preset, and the internal bank gets one step forwards and none back. The step without a current preset compares only the row and the displayed name, so a preset that never reached the plug-in would pass. Please have stepping checked right round both lists in each direction, with the plug-in and the remembered preset checked too, and cover stepping while a name filter shortens the list. Existing checks must stay as strict.

The stepping checks here rest on very few transitions. In LoadStepWrapAndTheModeDisplay the bar loads row 2 of a list of three presets, Next takes it to row 0, and Previous takes it back to row 2. Both steps cross an end of the list. Row 1 is never a destination, so the ordinary case, moving to the neighbour, is not exercised there at all.

StepWithoutACurrentPresetStartsAtAnEnd has the same limit by design. It clears currentDatabaseRow, sets currentPresetId to 0, and expects Next to give row 0 and Previous to give row 2. It then stops. Whether the bar can carry on from the row it has just chosen is the obvious next question, and nothing there answers it.

The internal bank is thinner still. The test sets currentInternalRow to 3, steps forwards once and finds program 0. There is no step backwards and no second step, so the bar could fail to remember the program it had just selected and the test would still pass.

The second weakness is what each step is compared with. After loading row 2, only the text of presetDisplay is checked. After Next, the row and the text are checked. Only after the final Previous is the wrapped plug-in's program name looked at, and currentPresetId is compared nowhere in these places. In the test without a current preset, the plug-in is not consulted at all. A bar that updated its label and its row but sent nothing to the plug-in would satisfy those checks.

I therefore want one statement of what it means for a database preset to be current, used after each step in these tests. It covers four things: the row in the filter state, the preset's ID there, the name on the display, and the name of the plug-in's current program. NelvoPilot's own description of loading a row says that it becomes the current row and preset and that the plug-in's program takes its name, so all four follow from the documented behaviour.

The ID needs a source that is independent of the bar. BarHarness::AddPreset returns the ID of the row it stores, and the present lines discard it. Keeping the IDs in a map by name solves this neatly, because the tests deliberately read names from bar->dbPresets instead of assuming an order. I look up the expected ID through the name at the expected row, so the tests still do not depend on how the list is sorted.

That leads to a small setup function, addPresets, which opens the presets file, stores the named presets, refreshes the list and returns the IDs. Two tests repeat exactly that sequence today with Alpha, Bravo and Charlie at 0.25, 0.5 and 0.75. The function produces the same values by adding 0.25 for each name, so the stored data of those tests does not change. The size assertion stays in each test, because a fatal assertion cannot be used in a function that returns a value.

For the database list I go once round in each direction with the real buttons. From row 2, the present lines visit row 0 and then row 2. The new lines visit 0, 1 and 2 with Next, then 1, 0 and 2 with Previous. A fault that skips the middle preset goes unnoticed today and would then fail at the first step that expects row 1. The walk ends on row 2, where the present one ends as well, so what follows in the test starts from the same preset.

For the internal bank I keep the step from row 3 to program 0 and then walk backwards and forwards through the whole list. I take the length from bar->internalPresets instead of writing a number. Since Next from row 3 gives program 0, the fixture probably has four programs, in which case Previous gives 3, 2, 1, 0 and Next gives 1, 2, 3, 0. After each step I compare the plug-in's current program, the number before the name, the name, the selected row and currentInternalRow. Both walks finish on program 0, which matters because the lines below expect "F 1:" once the bar is back in database mode.

In the test without a current preset, I let each case take one more step in its own direction. With three presets, Next goes from row 0 to row 1 and Previous goes from row 2 to row 1, so the expected row is 1 in both cases. The present lines would accept a bar that finds the first row but cannot step on from it. The second step exposes that. The check that nothing is logged at level 50 or above stays last and now covers the additional steps too.

The name filter deserves a test of its own, because the current row has to move while the current preset stays. I store Alpha, Bravo, Charlie and Travel, load Travel, and filter for "rav", which leaves Bravo and Travel. If the list is sorted by name, which is probable but which I do not rely on, Travel moves from row 3 to row 1. I expect it to be current at its new row and to be the only selected row. With two presets left, stepping has to stay enabled and alternate between them, whichever direction is used.

The other edge is a filter that removes the current preset. Narrowing further to "lph" leaves only Alpha while Travel is current. RefreshDbPresetList is described as clearing the row in that case, so I expect no current row, and both preset buttons disabled because one preset leaves nowhere to step. I do not check what the display shows at that moment, since nothing I know of settles it.

I considered testing the stepping arithmetic directly through the static CheckControlIndex. It would be shorter, but it would say nothing about the filter state, the display or the plug-in, which is where the present checks are weak. I also leave out the larger steps with Ctrl and Shift, because going through the buttons would mean faking the keyboard state.

Failures inside shared checks can be hard to place, so both checking functions add the row to the trace, and the test without a current preset adds the direction. A row beyond the list ends the check before anything is indexed. None of the present expectations is lost: the comparisons that disappear from the test bodies are all made by the shared checks, at the same points and on more values.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,58 @@
     void optionChanged(std::uint8_t code) override { codes.push_back(code); }
     std::vector<std::uint8_t> codes;
 };
+
+// The IDs of stored presets by name.
+using PresetIds = std::map<std::string, long long>;
+
+// Opens the bar's presets file, stores a preset of each name and lists them.
+PresetIds addPresets(BarHarness& h, NelvoPilot& bar, const std::vector<std::string>& names)
+{
+    h.OpenPresetsFile(bar);
+    PresetIds ids;
+    float value = 0.0f;
+    for (const auto& name : names)
+    {
+        value += 0.25f;
+        ids[name] = h.AddPreset(bar, name, value);
+    }
+    bar.RefreshDbPresets(false);
+    return ids;
+}
+
+// The row of the preset of that name in the bar's list; the list's size when it is not there.
+std::size_t rowOf(const NelvoPilot& bar, const std::string& name)
+{
+    std::size_t row = 0;
+    while (row < bar.dbPresets.size() && bar.dbPresets[row].Name != name)
+        ++row;
+    return row;
+}
+
+// The preset in that row is the current one: in the filter state, on the display, in the plug-in.
+void expectDbPresetCurrent(BarHarness& h, NelvoPilot& bar, const PresetIds& ids, std::size_t row)
+{
+    SCOPED_TRACE("preset row " + std::to_string(row));
+    ASSERT_LT(row, bar.dbPresets.size());
+    const std::string name = bar.dbPresets[row].Name;
+    EXPECT_EQ(h.filter.currentDatabaseRow, CPresetFilter::OptionalRow(row));
+    EXPECT_EQ(h.filter.currentPresetId, ids.at(name));
+    EXPECT_EQ(bar.presetDisplay.getText().toStdString(), name);
+    EXPECT_EQ(h.wrapped->getProgramName(h.wrapped->getCurrentProgram()).toStdString(), name);
+}
+
+// The same for a program of the plug-in in internal-bank mode.
+void expectProgramCurrent(BarHarness& h, NelvoPilot& bar, int program)
+{
+    SCOPED_TRACE("program " + std::to_string(program));
+    const auto row = static_cast<std::uint64_t>(program);
+    ASSERT_LT(row, bar.internalPresets.size());
+    EXPECT_EQ(h.wrapped->getCurrentProgram(), program);
+    EXPECT_EQ(h.filter.currentInternalRow, CPresetFilter::OptionalRow(row));
+    EXPECT_EQ(h.filter.selectedPresetRows, CPresetFilter::Rows{row});
+    EXPECT_EQ(bar.presetInfoButton.getButtonText(), juce::String(program + 1) + ":");
+    EXPECT_EQ(bar.presetDisplay.getText().toStdString(), bar.internalPresets[row].Name);
+}
 } // namespace
 
 TEST(ControlBarLife, BuiltAndDestroyedWhileAnotherThreadLogs)
@@ -174,25 +231,25 @@
 {
     BarHarness h(47, params);
     auto bar = h.MakeBar();
-    h.OpenPresetsFile(*bar);
-    h.AddPreset(*bar, "Alpha", 0.25f);
-    h.AddPreset(*bar, "Bravo", 0.5f);
-    h.AddPreset(*bar, "Charlie", 0.75f);
-    bar->RefreshDbPresets(false);
+    const auto ids = addPresets(h, *bar, {"Alpha", "Bravo", "Charlie"});
     ASSERT_EQ(bar->dbPresets.size(), 3u);
     EXPECT_TRUE(bar->presetNextButton.isEnabled());
 
     ASSERT_TRUE(bar->LoadDbPresetIntoVST(2));
-    EXPECT_EQ(bar->presetDisplay.getText().toStdString(), bar->dbPresets[2].Name);
-    bar->presetNextButton.triggerClick();
-    ASSERT_TRUE(runPostedMessages());
-    EXPECT_EQ(h.filter.currentDatabaseRow, CPresetFilter::OptionalRow(0));
-    EXPECT_EQ(bar->presetDisplay.getText().toStdString(), bar->dbPresets[0].Name);
-    bar->presetPrevButton.triggerClick();
-    ASSERT_TRUE(runPostedMessages());
-    EXPECT_EQ(h.filter.currentDatabaseRow, CPresetFilter::OptionalRow(2));
-    EXPECT_EQ(h.wrapped->getProgramName(h.wrapped->getCurrentProgram()).toStdString(),
-              bar->dbPresets[2].Name);
+    expectDbPresetCurrent(h, *bar, ids, 2);
+    // Once round the list in each direction, over its ends and through its middle.
+    for (const std::size_t row : {0u, 1u, 2u})
+    {
+        bar->presetNextButton.triggerClick();
+        ASSERT_TRUE(runPostedMessages());
+        expectDbPresetCurrent(h, *bar, ids, row);
+    }
+    for (const std::size_t row : {1u, 0u, 2u})
+    {
+        bar->presetPrevButton.triggerClick();
+        ASSERT_TRUE(runPostedMessages());
+        expectDbPresetCurrent(h, *bar, ids, row);
+    }
 
     // Internal-bank mode: programs by number, the prefix goes and comes back.
     bar->PostProgramChange(11);
@@ -204,10 +261,19 @@
     EXPECT_EQ(bar->filterDisplay.getText(), "internal");
     h.filter.currentInternalRow = 3;
     bar->SelectNextOrPreviousPreset(false);
-    EXPECT_EQ(h.wrapped->getCurrentProgram(), 0);
-    EXPECT_EQ(bar->presetInfoButton.getButtonText(), "1:");
-    EXPECT_EQ(bar->presetDisplay.getText().toStdString(), bar->internalPresets[0].Name);
-    EXPECT_EQ(h.filter.selectedPresetRows, CPresetFilter::Rows{0});
+    expectProgramCurrent(h, *bar, 0);
+    // Once round the programs in each direction, back to the first.
+    const int programs = static_cast<int>(bar->internalPresets.size());
+    for (int step = 1; step <= programs; ++step)
+    {
+        bar->SelectNextOrPreviousPreset(true);
+        expectProgramCurrent(h, *bar, programs - step);
+    }
+    for (int step = 1; step <= programs; ++step)
+    {
+        bar->SelectNextOrPreviousPreset(false);
+        expectProgramCurrent(h, *bar, step % programs);
+    }
     h.filter.mode = 0;
     bar->ApplyBankMode();
     EXPECT_EQ(bar->presetInfoButton.getButtonText(), "F 1:");
@@ -225,11 +291,7 @@
 {
     BarHarness h(52, params);
     auto bar = h.MakeBar();
-    h.OpenPresetsFile(*bar);
-    h.AddPreset(*bar, "Alpha", 0.25f);
-    h.AddPreset(*bar, "Bravo", 0.5f);
-    h.AddPreset(*bar, "Charlie", 0.75f);
-    bar->RefreshDbPresets(false);
+    const auto ids = addPresets(h, *bar, {"Alpha", "Bravo", "Charlie"});
     ASSERT_EQ(bar->dbPresets.size(), 3u);
     const struct
     {
@@ -238,13 +300,50 @@
     } cases[] = {{false, 0}, {true, 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.previous ? "Previous" : "Next");
         h.filter.currentDatabaseRow.reset();
         h.filter.currentPresetId = 0;
         bar->SelectNextOrPreviousPreset(c.previous);
-        EXPECT_EQ(h.filter.currentDatabaseRow, CPresetFilter::OptionalRow(c.row)) << c.previous;
-        EXPECT_EQ(bar->presetDisplay.getText().toStdString(), bar->dbPresets[c.row].Name);
+        expectDbPresetCurrent(h, *bar, ids, c.row);
+        // The next step goes on from there, to the middle of the three.
+        bar->SelectNextOrPreviousPreset(c.previous);
+        expectDbPresetCurrent(h, *bar, ids, 1);
     }
     EXPECT_EQ(h.Logged(50), std::vector<std::string>{});
+}
+
+// A name filter moves the current row with its preset, and stepping stays among the rows left.
+TEST(ControlBarPresets, NameFilterKeepsTheCurrentPresetAndStepsAmongItsRows)
+{
+    BarHarness h(53, params);
+    auto bar = h.MakeBar();
+    const auto ids = addPresets(h, *bar, {"Alpha", "Bravo", "Charlie", "Travel"});
+    ASSERT_EQ(bar->dbPresets.size(), 4u);
+    ASSERT_TRUE(bar->LoadDbPresetIntoVST(rowOf(*bar, "Travel")));
+
+    h.filter.namePattern = CPresetFilter::MakeNamePattern("rav");
+    bar->RefreshDbPresets(false);
+    ASSERT_EQ(bar->dbPresets.size(), 2u);
+    const std::size_t bravo = rowOf(*bar, "Bravo"), travel = rowOf(*bar, "Travel");
+    expectDbPresetCurrent(h, *bar, ids, travel);
+    EXPECT_EQ(h.filter.selectedPresetRows, CPresetFilter::Rows{travel});
+    EXPECT_TRUE(bar->presetNextButton.isEnabled());
+    EXPECT_TRUE(bar->presetPrevButton.isEnabled());
+    for (const bool previous : {false, true})
+    {
+        bar->SelectNextOrPreviousPreset(previous);
+        expectDbPresetCurrent(h, *bar, ids, bravo);
+        bar->SelectNextOrPreviousPreset(previous);
+        expectDbPresetCurrent(h, *bar, ids, travel);
+    }
+
+    // A filter without the current preset leaves no current row.
+    h.filter.namePattern = CPresetFilter::MakeNamePattern("lph");
+    bar->RefreshDbPresets(false);
+    ASSERT_EQ(bar->dbPresets.size(), 1u);
+    EXPECT_EQ(h.filter.currentDatabaseRow, CPresetFilter::OptionalRow());
+    EXPECT_FALSE(bar->presetNextButton.isEnabled());
+    EXPECT_FALSE(bar->presetPrevButton.isEnabled());
 }
 
 TEST(ControlBarPresets, ProgramChangesFromAHostThreadArriveOnTheMessageThread)
